When a platform request fails during an operation on parameter-maps, two of the states that the walk accepts ignore what the call returned: the map that was created but not stored, and the replaced statement that is gone. A library that loses a statement and still reports success can therefore pass. These two states should be accepted only with the return values documented for them, and a rejection should say which value was returned.

The contract of LeftState says that apply lets seen fail if the call returned or wrote something other than the state implies. kUnstoredMap and kNoStatement do not keep the part about the return value. kUnstoredMap follows the call and takes the created map out of storage. kNoStatement checks that there was a statement to replace and deletes it from the model. Neither looks at after.seen.answer(). The answers field of Partial applies to the whole operation, so it cannot tell which answer belongs to which state.

The documentation of the two operations is precise here. kel_create_subscriber_parameter_map leaves an unstored map only with 37, when its client is inactive or has no database to work in, or with 41, when storing fails. With 38 or 39 no map was created. zar_pmtr_create_or_add_filter returns 0 when the statement remains, possibly without its filter. If the new statement cannot be created, the result is 37, 38 or 39, and the replaced statement is deleted anyway. A result of 0 with the statement gone is therefore a fault in the library, and the walk should catch it.

Take a replacement of the statement at index 10 where the request for the new record fails. If the library returns 38, kNoStatement deletes the statement from the model, which is right and stays so. If the library returns 0, the present lines delete the statement just the same, and the state raises no objection. With the check, seen fails with "the answer 0 does not belong to this state", and the model keeps its statement. Likewise, kUnstoredMap with the answer 38 now fails before the call is followed, while 37 and 41 continue as today.

I could call seen.judge() instead, but after a follow it would compare against the prediction of a call in which nothing failed, and that is exactly what these states deviate from. Splitting the answers in the table by state would need a different Partial or LeftState, and so a change in the header. A small function that compares the answer with a short list keeps the rule next to the state that it describes. It returns a bool, so each state can stop before it changes the model. In kNoStatement the check comes after the one for a replaceable statement, so a call that replaced nothing still gets its present message. The answer should already be available when apply runs, because seen.fresh also works only after the call.

I leave the states that other operations use alone, since their documented answers would have to be checked first. A test should pin down that kNoStatement rejects 0 and accepts 37, 38 and 39 when a statement was replaced, and that kUnstoredMap rejects 38 and 39 and accepts 37 and 41 when a map was created. It should also check that a rejected answer leaves the model as it was before the call.

@@ -159,7 +159,20 @@
       --action->listed;
     }};
 
+// Whether the call returned one of the answers that go with a state. If not, seen fails, and the state must leave the
+// model alone. The answers in the table belong to the operation as a whole, so they cannot tell its states apart.
+bool answered_one_of(const Aftermath &after, std::initializer_list<uint64_t> answers) {
+  const uint64_t answer = after.seen.answer();
+  if (std::find(answers.begin(), answers.end(), answer) != answers.end()) return true;
+  after.seen.fail("the answer " + std::to_string(answer) + " does not belong to this state");
+  return false;
+}
+
 constexpr LeftState kUnstoredMap = {"the parameter-map, not stored", [](const Aftermath &after) {
+                                      // 37: the client has no database to work in; 41: the map
+                                      // could not be stored. With any other failure there is no
+                                      // map.
+                                      if (!answered_one_of(after, {37, 41})) return;
                                       follow(after);
                                       // The follow creates the map, which is then found through
                                       // the handle that seen holds for position 2 and taken out of
@@ -189,6 +202,9 @@
                                       const bool replaces = map != nullptr && after.arguments.given(6) &&
                                                             model::Model::statement_of(*map, index);
                                       if (!replaces) return after.seen.fail("there was no statement to replace");
+                                      // The answer 0 promises a statement, if perhaps one without
+                                      // its filter; only a failure may leave none.
+                                      if (!answered_one_of(after, {37, 38, 39})) return;
                                       after.model.delete_statement(*map, index);
                                     }};
 
